Mistakes with mesh kinds and mesh geometry go unnoticed in the mesh library. Asking for the name or the shared mesh of a kind outside the enum reads past the end of an array, and building such a kind quietly returns an empty mesh. These requests should fail with an error that gives the bad value and the accepted kinds. A built mesh that is empty or malformed, the long box included, should fail with an error saying which mesh is broken and where. A kind with a missing or duplicate name should not compile. Valid meshes must come out unchanged.

MeshKind is an enum with a uint8_t underlying type, so any value from 0 to 255 can be cast to it, while kMeshKindCount is 8. RenderSystem does make kinds by casting: it subtracts an offset from a plain number and passes the result on as a MeshKind. An arithmetic slip there gives a value that is legal for the type but names no mesh, and the library is the first place that can notice it.

At present it does not notice. name() returns kNames[size_t(kind)] and get() returns all[size_t(kind)], both through the unchecked operator of std::array. Since both arrays have kMeshKindCount elements, a kind of 8 or more is undefined behaviour: it may crash at once, or hand back a garbage pointer or a reference to something that is not a MeshData. In the second case the failure shows up later, in code that did nothing wrong.

build() fails more quietly. When no case of its switch matches, m is still the default-constructed MeshData and is returned as it is, with no vertices and no indices. The caller receives a valid object that draws nothing. The same happens to a kind that is added to the enum but forgotten in the switch, unless a compiler warning is noticed.

The name table has a related weakness. kNames is a std::array sized by kMeshKindCount, so raising that count without extending the initializer still compiles, and the last element becomes a null pointer. Anything that then turns this entry into a string has undefined behaviour. A copied name is quieter still, because a lookup by name can only ever resolve to one of the two kinds. Both facts are known at compile time, so a static_assert over a constexpr function is the right tool. It costs nothing at run time and stops the mistake before the program exists.

For the index I want one helper, kindIndex(), that turns a kind into a checked size_t, and I use it in name() and get(). Using at() on the arrays would be shorter, but its message comes from the standard library and speaks of array sizes, not of meshes. Clamping or falling back to the box would be worse, since it would draw a plausible but wrong shape and hide the slip. The helper's message gives the number that came in, the accepted range and the list from knownNames(), which the renderer already uses in its own message about an unknown mesh name.

Take MeshKind(200) as an example. Today name() reads kNames[200] in an array of 8 pointers, and the result is undefined. With the check it throws std::out_of_range with the text "mesh kind 200 is out of range (expected 0 to 7: box, cylinder, capsule, sphere, cone, plane, coin, quad)". For MeshKind::Coin, which is 6, the comparison with kMeshKindCount is false, the helper returns 6, and the same "coin" pointer comes back as before.

build() needs no separate test for the kind. The description it passes to the mesh check calls name(kind), and that throws for a kind outside the enum before checkMesh() is even entered. So build(MeshKind(200), 0) gives the same out_of_range text instead of an empty mesh. A kind that has a name but no case in the switch gets past name() and is then caught by checkMesh() as having nothing to draw, with 0 vertices and 0 indices in the message. I put a short comment there, because the dependence on name() is easy to overlook.

The second half of the problem is geometry that is built but wrong. The builders depend on cell counts, segment counts and the order of the spanning vectors. A zero count can probably lead to a division of zero by zero and so to NaN positions, and two swapped vectors turn a face inside out. Neither makes any noise today: a face turned the wrong way would probably be culled, and a NaN vertex tears the triangles around it. Someone then has to work backwards from the screen to the shape.

I could put argument checks in each builder instead, but that means several sets of preconditions, and none of them would catch a wrong winding or a bad index offset. Checking the finished MeshData covers every builder with one function and tests the promises the header makes: indices form triangles, and triangles wind counter-clockwise seen from the side the normal points to. checkMesh() therefore looks for an empty mesh, an index count that is not a multiple of three, non-finite positions, normals that are not of unit length, indices beyond the vertex array, and triangles that have no area or face away from their normals.

The comparisons need some care with floats. The normal test asks whether the squared length is within 1e-3 of 1 and negates that condition, so a NaN normal fails it as well, whereas the opposite comparison would let NaN through. That tolerance is far wider than the rounding error of a normalized vector. For the winding I take the dot product of the triangle's cross product with the sum of its three vertex normals and require it to be greater than 0. The sum matters for round shapes, where no single vertex normal matches the face. The index range is tested before the vertex is read, so the check itself cannot run out of bounds.

For a concrete case, suppose a sphere is built at level 1 and its fifth triangle has two corners swapped. Today the mesh is returned and one triangle is wrong. With the check, build() throws std::logic_error with the text "mesh "sphere" at level 1: triangle 4 has no area or faces away from its normals", counting from 0. The level in the text is the one the caller passed. buildLongBox() does not go through a MeshKind, so it calls checkMesh() itself under the description "long box mesh".

I use exceptions because these functions return references, pointers or values and have no channel for an error. std::out_of_range derives from std::logic_error, so a caller that wants to handle both needs one catch. In get() a throw can happen inside the initializer of the static array. The language then treats the array as not initialized and tries again on the next call, so no half-filled table is kept. One consequence is that a single broken kind makes get() fail for all kinds, because the table is filled in one go. That is acceptable for a programming error that should be found on the first start.

The cost is small. checkMesh() makes one pass over the vertices and one over the indices, and its messages are only put together on failure. It runs when a mesh is built, and get() keeps its results in a static array, so ordinary drawing only pays for one integer comparison per lookup. The function takes the mesh by const reference, so it cannot change what a valid build returns.

A test should pin down that name(), get() and build() throw std::out_of_range for MeshKind(kMeshKindCount) and for MeshKind(255), and that the message contains the number. It should also build every kind at levels 0, 1 and 2, plus the long box, and expect no exception, which guards against a check that is too strict for the thin triangles near the poles. The malformed cases cannot be reached through the public functions while the builders are right, so they would have to be tried by breaking a builder locally.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 
 #include <glm/geometric.hpp>
 
@@ -13,6 +14,29 @@
 
 constexpr std::array<const char*, kMeshKindCount> kNames{"box", "cylinder", "capsule", "sphere",
                                                          "cone", "plane", "coin", "quad"};
+
+// Every kind needs a name of its own: a kind added without one would leave a null pointer in the
+// table, and of two kinds with the same name only one could be found.
+constexpr bool namesAreComplete() {
+    for (size_t i = 0; i < kNames.size(); ++i) {
+        if (kNames[i] == nullptr || *kNames[i] == '\0') return false;
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(kNames[i]) == std::string_view(kNames[j])) return false;
+    }
+    return true;
+}
+static_assert(namesAreComplete(), "kNames needs one distinct name for each MeshKind");
+
+// The kind as an array index. Callers also make kinds from plain numbers, so a value outside the
+// enum is reported instead of being used to read past the end of an array.
+size_t kindIndex(MeshKind kind) {
+    const auto index = size_t(kind);
+    if (index >= size_t(kMeshKindCount))
+        throw std::out_of_range("mesh kind " + std::to_string(index) + " is out of range (expected 0 to " +
+                                std::to_string(kMeshKindCount - 1) + ": " + MeshLibrary::knownNames() + ")");
+    return index;
+}
+
 constexpr float kPi = std::numbers::pi_v<float>;
 
 // A flat grid of size 1 x 1 centred at `centre`, spanned by u and v with cross(u, v) = n, with
@@ -105,6 +129,50 @@
     }
 }
 
+std::string describe(glm::vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Checks a finished mesh before it is handed out. A broken one would otherwise only show as missing
+// or torn triangles on screen, with nothing to say which mesh is wrong. `what` names the mesh in
+// the message.
+void checkMesh(const MeshData& m, const std::string& what) {
+    const auto fail = [&what](const std::string& problem) { throw std::logic_error(what + ": " + problem); };
+    const size_t vertexCount = m.vertices.size();
+    const size_t indexCount = m.indices.size();
+    if (vertexCount == 0 || indexCount == 0)
+        fail("nothing to draw (" + std::to_string(vertexCount) + " vertices, " + std::to_string(indexCount) +
+             " indices)");
+    if (indexCount % 3 != 0) fail(std::to_string(indexCount) + " indices do not make whole triangles");
+
+    for (size_t i = 0; i < vertexCount; ++i) {
+        const glm::vec3 p = m.vertices[i].position;
+        const glm::vec3 n = m.vertices[i].normal;
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+            fail("vertex " + std::to_string(i) + " has the position " + describe(p));
+        // Negated so that a NaN in the normal fails too.
+        if (!(std::abs(glm::dot(n, n) - 1.f) < 1e-3f))
+            fail("vertex " + std::to_string(i) + " has the normal " + describe(n) + ", not of unit length");
+    }
+
+    for (size_t t = 0; t < indexCount; t += 3) {
+        glm::vec3 corners[3];
+        glm::vec3 normalSum(0.f);
+        for (size_t k = 0; k < 3; ++k) {
+            const uint32_t index = m.indices[t + k];
+            if (index >= vertexCount)
+                fail("triangle " + std::to_string(t / 3) + " uses vertex " + std::to_string(index) + " of " +
+                     std::to_string(vertexCount));
+            corners[k] = m.vertices[index].position;
+            normalSum += m.vertices[index].normal;
+        }
+        // Counter-clockwise seen from outside: the winding and the normals point the same way.
+        const glm::vec3 facing = glm::cross(corners[1] - corners[0], corners[2] - corners[0]);
+        if (!(glm::dot(facing, normalSum) > 0.f))
+            fail("triangle " + std::to_string(t / 3) + " has no area or faces away from its normals");
+    }
+}
+
 } // namespace
 
 std::optional<MeshKind> MeshLibrary::find(std::string_view name) {
@@ -113,7 +181,7 @@
     return std::nullopt;
 }
 
-const char* MeshLibrary::name(MeshKind kind) { return kNames[size_t(kind)]; }
+const char* MeshLibrary::name(MeshKind kind) { return kNames[kindIndex(kind)]; }
 
 std::string MeshLibrary::knownNames() {
     std::string s;
@@ -178,12 +246,15 @@
         break;
     }
     }
+    // A kind outside the enum matches no case above; name() throws for it here.
+    checkMesh(m, "mesh \"" + std::string(name(kind)) + "\" at level " + std::to_string(level));
     return m;
 }
 
 MeshData MeshLibrary::buildLongBox() {
     MeshData m;
     addBox(m, kLongBoxStrips);
+    checkMesh(m, "long box mesh");
     return m;
 }
 
@@ -215,7 +286,7 @@
         for (int i = 0; i < kMeshKindCount; ++i) a[size_t(i)] = build(MeshKind(i));
         return a;
     }();
-    return all[size_t(kind)];
+    return all[kindIndex(kind)];
 }
 
 } // namespace canopy
